Simplify the scan in CheckStartupBytes without changing what it reports. Today the loop keeps three loose variables to follow the pieces in which setup reads a line. It resets them together in one branch and partly in another, in between its other work. The UTF-16 test is one long condition over the first two bytes that a reader has to decode in place. The rules for a piece and for UTF-16 should each be readable on their own, leaving a loop that is easy to follow. Findings, their order, line numbers and message texts must stay the same.

CheckStartupBytes looks for a few unrelated things in one pass, and the code for one of them is spread over the function. The variables stored, nul_in_piece and nul_reported exist only to decide whether a byte stands behind a NUL in the piece of the line that setup reads. They are declared before the loop, reset in the LF branch, partly reset again when a piece is full, and updated in the if/else chain at the end of the loop body.

The awkward part is that the three variables do not live equally long. An LF clears all of them, while a full piece clears only stored and nul_in_piece, because nul_reported limits the warning to one per line. That difference is correct, but it shows only when I compare two reset blocks in different branches. Someone who adds another per-line variable has to know about both places, and forgetting one gives a wrong finding without any compile error.

I want one small class, StoredLine, to own these three values. Its Take function accepts the next stored byte of the line and returns true at the first byte that a NUL in the same piece hides. The loop then has one question to ask per stored byte, and the LF branch starts a fresh StoredLine instead of assigning three variables. The partial reset stays inside Take, next to the comment that explains it, and the member that survives from piece to piece says so where it is declared.

The UTF-16 condition has a similar readability problem on a smaller scale. It joins four comparisons of first and second with a comment above that describes two ideas: a byte-order mark, and a NUL beside the first character. I move it into LooksLikeUtf16, which tests the two ideas in two statements. The branch in CheckStartupBytes then reads as its intent, and the finding it adds is untouched.

A plain struct with the three fields would be less work, but it would only group the data. The loop would still contain the rollover and the NUL logic, which is the part that is hard to follow. Going the other way and calling setup's own ReadLine is not an option either, because it drops CR and hands back finished lines, whereas this check needs to see the raw bytes. So the piece rule has to stay here, and a class local to this file is the right size for it.

I leave cr_reported and after_cr in the loop. They do not follow the same rule: a CR is a dropped byte, so it never counts toward a piece, and cr_reported is not cleared at an LF. Folding them into StoredLine would mix state for the whole file with state for one line, which is the confusion I am trying to remove.

The order of steps inside Take matters. The test against setup::kLineSize - 1, which is 255, has to come before the count goes up, because the byte that finds the piece full is the first byte of the next piece. Take also has to run for every stored byte, even after the line has had its warning, so that the count stays right. Having the single call as the whole condition of the if ensures that, whereas a separate flag placed in front of the call could skip it through short-circuit evaluation.

As an example, take a first line with the bytes a, b, NUL, c, d and an LF. With the present code the NUL sets nul_in_piece, c meets nul_in_piece true and nul_reported false and is reported on line 1, and d is passed over because nul_reported is now true. With the new code Take returns false for a, b and the NUL, true for c and false for d, so there is again one finding on line 1. The LF then replaces the object, and the next line can be reported on its own.

The boundary case is a line of 254 ordinary bytes, then a NUL, then x. The NUL is the 255th stored byte, so the piece is full when x arrives. The present code sets stored to 0 and nul_in_piece to false before it looks at x, and reports nothing. Take does the same and returns false. If the NUL is the 254th stored byte instead, x is the 255th, still belongs to that piece, and is reported in both versions.

For the UTF-16 test the values at the end of a short file need care, since first and second can be negative there. An empty file gives -1 and -1, which matches none of the comparisons. A file of a single NUL gives 0 and -1, and two NULs give 0 and 0; neither counts as UTF-16 because the other byte has to be greater than 0. The letter V followed by a NUL gives 0x56 and 0, which does. I keep the comparisons as they are, so these answers do not move.

Nothing outside this file has to change: the signature stays, and the board check only asks the returned outcome whether the directory was unlisted. Tests should pin the cases that a slip in the move would break: a NUL as the 254th and as the 255th stored byte, two NULs in one line giving one warning, NULs in two lines giving two, and a NUL right before the LF giving none. These inputs should begin with two ordinary characters, so that the UTF-16 branch does not take them first.

@@ -26,6 +26,42 @@
 // The bytes that setup drops wherever they stand.
 bool Dropped(int c) { return c == kCr || c == kHighCr || c == kCtrlZ; }
 
+// Whether the file's first two bytes, negative where the file has ended, look like UTF-16: its
+// byte-order mark, or a NUL byte beside the first character.
+bool LooksLikeUtf16(int first, int second) {
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  return (first > 0 && second == kNul) || (first == kNul && second > 0);
+}
+
+// The bytes that setup stores of one line, which it reads in pieces of 255; a NUL ends the
+// piece's text.
+class StoredLine {
+ public:
+  // Takes the line's next stored byte. True at the line's first byte that a NUL before it in the
+  // same piece hides from setup; false at any later one.
+  bool Take(int c) {
+    // Reset before the byte is counted, since it opens the next piece, whose text an earlier NUL
+    // does not cut.
+    if (stored_ == setup::kLineSize - 1) {
+      stored_ = 0;
+      nul_in_piece_ = false;
+    }
+    ++stored_;
+    if (c == kNul) {
+      nul_in_piece_ = true;
+      return false;
+    }
+    if (!nul_in_piece_ || hidden_seen_) return false;
+    hidden_seen_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t stored_ = 0;  // in the current piece
+  bool nul_in_piece_ = false;
+  bool hidden_seen_ = false;  // kept from one piece of the line to the next
+};
+
 }  // namespace
 
 common::Outcome CheckStartupBytes(common::FileSystem& fs, Findings& findings,
@@ -39,10 +75,7 @@
   common::ByteReader reader(handle, interrupts);
   const int first = reader.Next();
   const int second = first < 0 ? -1 : reader.Next();
-  // A byte-order mark of UTF-16, or a NUL byte beside the first character:
-  // the line that setup reads ends at the first NUL.
-  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ||
-      (first > 0 && second == kNul) || (first == kNul && second > 0)) {
+  if (LooksLikeUtf16(first, second)) {
     findings.Add(file, 0, Severity::kWarning, FindingCode::kUtf16Text,
                  "UTF-16 text, with a NUL byte beside every character: vok-setup reads the first "
                  "line only to its first NUL and every other line as empty; save " +
@@ -51,10 +84,7 @@
     return common::Outcome::Ok();
   }
   std::uint32_t line = 1;
-  // Setup reads a line in pieces of 255 stored bytes; a NUL ends the piece's text.
-  std::size_t stored = 0;
-  bool nul_in_piece = false;
-  bool nul_reported = false;
+  StoredLine stored_line;
   bool cr_reported = false;
   bool after_cr = false;
   // `next` is read ahead because the test above already took two bytes; after the end, reported as
@@ -72,28 +102,16 @@
     after_cr = c == kCr;
     if (c == kLf) {
       ++line;
-      stored = 0;
-      nul_in_piece = false;
-      nul_reported = false;
+      stored_line = StoredLine();
       continue;
     }
     if (Dropped(c)) continue;
-    // Reset before the byte is counted, since it opens the next piece, whose text an earlier NUL
-    // does not cut.
-    if (stored == setup::kLineSize - 1) {
-      stored = 0;
-      nul_in_piece = false;
-    }
-    ++stored;
-    if (c == kNul) {
-      nul_in_piece = true;
-    } else if (nul_in_piece && !nul_reported) {
+    if (stored_line.Take(c)) {
       // Reported at the first byte behind the NUL, not at the NUL itself, since a NUL at the
       // line's end hides nothing.
       findings.Add(file, line, Severity::kWarning, FindingCode::kNulByte,
                    "a NUL byte ends the line for vok-setup, which ignores what follows it on the "
                    "line; remove the NUL bytes");
-      nul_reported = true;
     }
   }
   handle.Close();
